The decoding fuzz target hardly tests reading that resumes in the middle. After a converter reset partway through the input, the remaining text is decoded but compared with nothing. Going back in a file is tried from a single early position, and only once the source has read to the end. A wrong result in either case would go unnoticed.

Compare the text after a mid-input reset, check input split in two at the cut, cover both converter modes there, and revisit several file positions, also from the middle of the text. Existing checks must stay as strict.

The weakest spot is `check_reset_in_the_middle`. It converts the first `cut` bytes with a room of `cut / 2`, resets the converter, requires that `has_more()` is false, and then calls `in_steps` on the remaining bytes. The string that `in_steps` returns is thrown away, and the comment there says so. A converter that loses or doubles a unit after such a reset passes, as long as its calls stay within their room and come to an end.

What to compare with is not obvious. The rest of `whole` is wrong as an expectation, because the reset forgets held-back units and because the cut can fall inside a character. Take the UTF-8 bytes 61 E2 82 AC 62 with `cut` 3. The tail is AC 62, so it starts with a stray continuation byte, and its text need not be a suffix of the whole text.

A freshly constructed converter is the next candidate, at least when `at_start` is true. I leave it out, because it would assert that `reset(true)` also clears whatever the converter learned from the head, such as a byte order. That is probably intended, but the existing checks do not establish it, and this target should not decide it in passing.

What the target does claim is that chunks and room make no difference. So I bring two converters to the same state, with the same head, the same room and the same reset. One then reads the tail with `at_once`, the other with `in_steps`, and the two texts must agree. In the example both converters get 61 E2 82 with a room of 1 and are reset, and then both decode AC 62. Today a missing `b` in the stepwise text is ignored; with the comparison it aborts.

The same cut is useful without a reset. If a converter reads the head in one call and the tail afterwards, the joined text must be the whole text. I check this in two directions. In the first, the head gets ample room and the tail goes through `in_steps`, so the steps must finish a character that the long call left incomplete. In the second, the head gets only `cut / 2` units of room, and one final call must deliver both the held-back units and its own.

That last call needs care with its room. `at_once` sizes its output for the bytes it is given, which here are only the tail, while units from the head may still be waiting. I therefore call `convert` directly with `most_units(bytes)` and require `must_reset` there. Otherwise a large held-back head could make a correct converter fail the check.

Both `check_has_more` and the reset check construct their converter with `true` only. The other mode has one more thing to hold back, the second half of a surrogate pair, so it deserves the same cuts. I make the mode a parameter and call each of these checks twice. The rule that a converter which keeps nothing has nothing left to say does not depend on the mode.

`check_steps` gets one small extension in the same spirit. After the second reading it resets once more and reads the bytes in a single call, so the same object is also used after a reset with room for everything. This comes after the ill-formed parts have been compared, so that count is not disturbed.

On the file side, `check_going_back` fills once with 1 to 16 units, takes one position, reads to the end, and goes back there. The saved position is therefore never more than 16 units into the text, and `skipFromPos` is only called on a source that has ended. Text still buffered from another place is never present when the source moves, although leftovers of that kind are an obvious way for this to go wrong.

I replace the single position with a walk that saves a position after each fill, together with the number of units before it. The source then reads to the end, goes back to the first place and reads to the end again, which keeps the old check. After that come four visits to places picked by the input. Each skips some units and reads only one fill, so the next visit normally leaves from the middle. A final read to the end confirms that the last visit left the source in order.

Take the ten ASCII letters `abcdefghij` as UTF-8 and the size bytes 3, 1, 2, 1, 2, 0. The present lines read `ab`, save that position, run to the end, skip 2 units from there and compare `efghij`. The new walk has fill sizes 2 and 3 in turn and saves places after 2, 5, 7 and 10 units. Going back to the first one with a skip of 1 gives `defghij`. The four visits then start after 7, 10, 2 and 5 units with skips of 1, 2, 3 and 4, and read `ij`, nothing, `fg` and `j`.

Some edges follow from that. An empty text must still give one place, so the walk runs its body before testing its condition, and it reads 0 units as the present code does. No position is saved before the first fill of a non-empty text, because the present check reads at least one unit first, and I keep to that. A skip past the end is bounded by the units left, as it is now. Since fills on the walk and the visits never ask for more than the text still has, I also require that they deliver the full amount; the present code ignores the count of its first fill.

Cost matters in a fuzz target. Saving a position after every small fill of a long input could be slow if `getPos` has to work back through buffered bytes, so the walk stops after 32 places. The visits are fixed at four and read one fill each.

The choices for the walk have to come from somewhere, and `sizes` has six bytes. Piece size, two fill sizes, skip, first place and stride use exactly six. I prefer that to taking a longer prefix, because every byte added there would shift where the text begins in inputs that are already saved. The file walk does read those six bytes differently from before, which changes the path taken but not the decoded text. Going back stays limited to stateless encodings and well-formed input, since a position elsewhere may not be a place where decoding can resume.

@@ -1,4 +1,5 @@
-// Decoding gives the same code units for any chunks and room, from the converter and from a file.
+// Decoding gives the same code units for any chunks and room, from the converter and from a file,
+// also when reading resumes after a cut, after a reset, or at an earlier place of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vltextstream/host/code_converter.hpp>
 #include <vltextstream/source/file_text_source.hpp>
@@ -37,6 +39,30 @@
   Step steps[3];
   bool end_with_bytes;
   bool ask_for_held_back;
+};
+
+// A way through a file: the sizes of the fills on the first walk, and which of the places passed
+// there are visited again.
+struct Route {
+  explicit Route(Input sizes) {
+    piece = sizes.byte();
+    for (std::size_t& size : fills) size = 1 + sizes.below(16);
+    skip = sizes.below(8);
+    first = sizes.byte();
+    stride = 1 + sizes.byte();
+  }
+  // The two sizes are used in turn.
+  std::size_t fill(std::size_t call) const { return fills[call % std::size(fills)]; }
+  // The index of the place for a visit; past the last of the `count` places it starts over.
+  std::size_t place(std::size_t visit, std::size_t count) const {
+    return (first + visit * stride) % count;
+  }
+
+  std::size_t piece;
+  std::size_t fills[2];
+  std::size_t skip;
+  std::size_t first;
+  std::size_t stride;
 };
 
 struct Answer {
@@ -141,11 +167,15 @@
   require_same_text("text after a reset", in_steps(converter, bytes, feeding), whole);
   require_equal("ill-formed parts in the second reading", converter.ill_formed_parts() - ill_formed,
                 ill_formed);
+  // The same converter once more, now with room for everything in a single call.
+  converter.reset(true);
+  require_same_text("text at once after a reset", at_once(converter, bytes), whole);
 }
 
 // If the converter keeps nothing after the first `cut` bytes, their text is complete.
-void check_has_more(const Encoding& encoding, std::string_view bytes, std::size_t cut) {
-  StreamCodeConverter converter(encoding.name, true);
+void check_has_more(const Encoding& encoding, std::string_view bytes, std::size_t cut,
+                    bool one_unit) {
+  StreamCodeConverter converter(encoding.name, one_unit);
   const std::string_view head = bytes.substr(0, cut);
   // The call is not final, so the converter may keep back bytes of a character that is not yet
   // complete.
@@ -155,20 +185,63 @@
   require(has_more || rest.empty(), "a converter that keeps nothing has nothing to say");
 }
 
+// Reading that stops after the first `cut` bytes and goes on from there gives the whole text. One
+// side of the cut is a single call, however long it is.
+void check_two_parts(const Encoding& encoding, std::string_view bytes, const Feeding& feeding,
+                     std::size_t cut, bool one_unit, const std::u16string& whole) {
+  const std::string_view head = bytes.substr(0, cut);
+  const std::string_view tail = bytes.substr(cut);
+
+  // The steps must finish a character that the long call left incomplete.
+  StreamCodeConverter long_first(encoding.name, one_unit);
+  std::u16string text = convert(long_first, head, most_units(head), false).text;
+  text += in_steps(long_first, tail, feeding);
+  require_same_text("text in a long call and steps", text, whole);
+
+  // The first call may have too little room, so the last one needs room for the text of all bytes,
+  // not only for that of its own.
+  StreamCodeConverter long_last(encoding.name, one_unit);
+  text = convert(long_last, head, cut / 2, false).text;
+  const Answer last = convert(long_last, tail, most_units(bytes), true);
+  require(last.must_reset, "a last call with room for all asks for a reset");
+  text += last.text;
+  require_same_text("text in two calls", text, whole);
+}
+
+// After a reset at the cut, the text of the remaining bytes does not depend on the steps either.
 void check_reset_in_the_middle(const Encoding& encoding, std::string_view bytes,
-                               const Feeding& feeding, std::size_t cut, bool at_start) {
-  StreamCodeConverter converter(encoding.name, true);
+                               const Feeding& feeding, std::size_t cut, bool at_start,
+                               bool one_unit) {
+  const std::string_view head = bytes.substr(0, cut);
+  const std::string_view tail = bytes.substr(cut);
   // The room of cut / 2 units can be too small, or 0 when cut is below 2, so units may be held
-  // back when the reset comes. The text read after the reset is not compared; only the checks
-  // inside convert apply to it.
-  convert(converter, bytes.substr(0, cut), cut / 2, false);
-  converter.reset(at_start);
-  require(!converter.has_more(), "a reset forgets what is held back");
-  in_steps(converter, bytes.substr(cut), feeding);
+  // back when the reset comes.
+  const auto read_head_and_reset = [&](StreamCodeConverter& converter) {
+    convert(converter, head, cut / 2, false);
+    converter.reset(at_start);
+    require(!converter.has_more(), "a reset forgets what is held back");
+  };
+  // The cut can be inside a character, so the text of the whole input says nothing about the text
+  // of the tail. A second converter with the same past gives the expected text.
+  StreamCodeConverter single(encoding.name, one_unit);
+  read_head_and_reset(single);
+  const std::u16string expected = at_once(single, tail);
+  StreamCodeConverter stepwise(encoding.name, one_unit);
+  read_head_and_reset(stepwise);
+  require_same_text("text after a reset in the middle", in_steps(stepwise, tail, feeding),
+                    expected);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Files
+
+// One fill for `size` units, which the text must still have; so it has to deliver all of them.
+std::u16string one_fill(FileTextSource& source, std::size_t size) {
+  const auto room = std::make_unique<char16_t[]>(size);
+  const std::size_t filled = source.fillBuffer(room.get(), room.get() + size);
+  require_equal("units of a fill before the end", filled, size);
+  return {room.get(), filled};
+}
 
 // Reads until a fill delivers less than was requested.
 std::u16string in_fills(FileTextSource& source, Input sizes) {
@@ -199,27 +272,69 @@
   require_equal("read error", source.read_error(), 0);
 }
 
-// A position belongs to the text delivered so far.
+// A position in a file and the number of units that were delivered before it.
+struct Place {
+  source_pos position;
+  std::size_t units;
+};
+
+// Enough places to get well into the text; a long input need not be saved fill by fill.
+constexpr std::size_t kMostPlaces = 32;
+constexpr std::size_t kVisits = 4;
+
+// Reads from the start and saves a place after every fill. The first place comes after at least one
+// unit; only when the text is empty is nothing read before it.
+std::vector<Place> walk(FileTextSource& source, const Route& route, const std::u16string& whole) {
+  std::vector<Place> places;
+  std::size_t units = 0;
+  do {
+    const std::size_t size = std::min(route.fill(places.size()), whole.size() - units);
+    require_same_text("text up to a place", one_fill(source, size), whole.substr(units, size));
+    units += size;
+    places.push_back({source.getPos(), units});
+  } while (units < whole.size() && places.size() < kMostPlaces);
+  return places;
+}
+
+// Goes to a place and skips at most `skip` units from there. Returns the number of units before the
+// point where reading goes on.
+std::size_t go_to(FileTextSource& source, const Place& place, std::size_t skip,
+                  const std::u16string& whole) {
+  const std::size_t skipped = source.skipFromPos(place.position, skip);
+  // The number of units after the place bounds how many can be skipped.
+  const std::size_t left = whole.size() - place.units;
+  require_equal("units passed over", skipped, std::min(skip, left));
+  return place.units + skipped;
+}
+
+// A position belongs to the text delivered so far, wherever the source has been since.
 void check_going_back(const Encoding& encoding, std::string_view bytes, Input sizes,
                       const std::u16string& whole) {
-  MemoryFile file(bytes, sizes.byte());
+  const Route route(sizes);
+  MemoryFile file(bytes, route.piece);
   FileTextSource source;
   source.init_stream(file.open(), encoding.name);
-  // Reads at least one unit first, and never more than the whole text; when the text is empty,
-  // nothing is read.
-  std::u16string before(std::min<std::size_t>(1 + sizes.below(16), whole.size()), u' ');
-  source.fillBuffer(before.data(), before.data() + before.size());
-  const source_pos there = source.getPos();
-  const std::size_t skip = sizes.below(8);
-  // Reads to the end, then goes back to the saved position and skips at most `skip` units from
-  // there.
-  in_fills(source, sizes);
-  const std::size_t skipped = source.skipFromPos(there, skip);
-  // The number of units after the first fill bounds how many can be skipped.
-  const std::size_t left = whole.size() - before.size();
-  require_equal("units passed over", skipped, std::min(skip, left));
+  const std::vector<Place> places = walk(source, route, whole);
+  require_same_text("text after the last place", in_fills(source, sizes),
+                    whole.substr(places.back().units));
+
+  // From the end back to the first place, and from there to the end again.
+  std::size_t units = go_to(source, places.front(), route.skip, whole);
   require_same_text("text from a place further back", in_fills(source, sizes),
-                    whole.substr(before.size() + skipped));
+                    whole.substr(units));
+
+  // Each visit reads a single fill, so the next one can leave from the middle of the text, with
+  // units of another place still in the source.
+  for (std::size_t visit = 0; visit < kVisits; ++visit) {
+    const Place& place = places[route.place(visit, places.size())];
+    units = go_to(source, place, route.skip + visit, whole);
+    const std::size_t size = std::min(route.fill(visit), whole.size() - units);
+    require_same_text("text at a visited place", one_fill(source, size),
+                      whole.substr(units, size));
+    units += size;
+  }
+  require_same_text("text after the last visit", in_fills(source, sizes), whole.substr(units));
+  require_equal("read error", source.read_error(), 0);
 }
 
 }  // namespace
@@ -233,7 +348,8 @@
   const Feeding feeding(input);
   const std::size_t cut_choice = input.byte();
   const bool at_start = input.flag();
-  // Sizes for the file checks come from the next six bytes, as an Input of their own.
+  // Sizes for the file checks come from the next six bytes, as an Input of their own. A Route uses
+  // all six; taking more would move the start of the text in saved inputs.
   const Input sizes(input.take(6));
   const std::string_view bytes = input.rest();
   // cut is never more than the number of bytes.
@@ -255,8 +371,14 @@
 
   check_steps(encoding, bytes, feeding, false, whole);
   check_steps(encoding, bytes, feeding, true, one_unit_each);
-  check_has_more(encoding, bytes, cut);
-  check_reset_in_the_middle(encoding, bytes, feeding, cut, at_start);
+  // Whatever happens at the cut is checked with both values of the converter's flag, because only
+  // with false can the second half of a pair be held back there.
+  check_two_parts(encoding, bytes, feeding, cut, false, whole);
+  check_two_parts(encoding, bytes, feeding, cut, true, one_unit_each);
+  for (const bool one_unit : {false, true}) {
+    check_has_more(encoding, bytes, cut, one_unit);
+    check_reset_in_the_middle(encoding, bytes, feeding, cut, at_start, one_unit);
+  }
   // A file source must deliver the folded text of the whole input.
   check_file(encoding, bytes, sizes, folded(whole));
   // Going back is checked only for encodings marked as stateless, and only when no part of the
